Table scripts and data files that begin with a UTF-8 byte order mark are refused. The mark stays glued to the first word or field name, and a leading comment is no longer taken as a comment, so the error points at text that looks correct. Many Windows programs write this mark when they save UTF-8, and an official list is meant to replace a data file as is. Both `readTableScript` and `loadTableData` should accept a file with a mark at its very start and read it exactly like the same file without one. Line numbers in errors must stay as they are.

Both readers run the same small loop: `std::getline`, `++number`, removal of a trailing `'\r'`, and then the line is interpreted. Neither loop looks at the start of the text. When a file opens with the bytes EF BB BF, those three bytes are simply the first characters of line 1. They are not whitespace and they are not `'#'`, so they become part of whatever comes first on that line.

Take a script whose first line is the mark followed by `# tables`. `words` returns `"\xEF\xBB\xBF#"` and `"tables"`, so `w[0][0]` is the byte EF and the test for `'#'` does not match. The line is therefore treated as a statement, and its first word is not one that the script format knows, so it is probably refused. If line 1 is the mark followed by `table T`, the first word is `"\xEF\xBB\xBFtable"`, which is not equal to `"table"`. Once the mark is removed, the first example is skipped as a comment and the second yields the words `"table"` and `"T"`.

The data reader has the same fault. With a first line of the mark, `COD`, a tab and `NOME`, `splitTabs` gives the cells `"\xEF\xBB\xBFCOD"` and `"NOME"`. The first cell is meant to be a field name, and no sensible table has a field called that, so the lookup probably fails. A mark is usually invisible in an editor or terminal, so the message seems to complain about `COD` itself, which is confusing. With the mark gone, the cells are `"COD"` and `"NOME"`. This matters because the header promises that a fuller official list can replace a data file as is, and such lists often pass through programs that write the mark.

I could put the check into each loop, but then the two copies of line handling would grow further, and one could be mended without the other. Instead I move the shared steps into one helper, `nextLine`, in the unnamed namespace. It reads a line, counts it, drops the CR and drops the mark. The alternative of consuming three bytes right after opening the stream would need a rewind when they are not the mark, and one of the two streams is in text mode, where seeking is more delicate. Working on the line already read avoids that.

The mark has a meaning only at the start of a file, so `nextLine` removes it only when `number` is 1 after counting. Anywhere later it remains ordinary text, as it is today. That is deliberate: in a data row it is a character outside CP1252, and dropping it silently would hide a damaged file, for example two lists joined together.

The order of the two removals does not matter for the result, but short lines need care. A first line that holds the mark and a CR becomes empty, and both readers already skip empty lines. A first line shorter than three bytes is safe too, because `compare` limits itself to the characters that exist and then reports a difference. A lone mark without any newline also becomes an empty line.

Line numbers stay correct, because `number` is still raised once for every line read, before any of them is skipped, and the `fail` lambdas keep capturing the same variable. For files without the mark, both loops see the same strings as now, so the benches and `mktables`, which pass scripts and data folders to these functions, get the same tables. The comment about binary mode moves with the CR handling, and the description at the top needs to say where lines now come from.

A test should load a marked script and a marked data file and compare the results with those of unmarked copies. It should cover a first line that is a comment as well as one that is a statement or header, and include CRLF line ends. It should also check that a bad line 3 in a marked file is still reported as line 3, and that a mark inside a later data row still throws `TableError`.

@@ -2,8 +2,9 @@
  * Parses a table script into definitions, then creates the tables and fills them from
  * tab-separated UTF-8 files. Parsing touches no database: buildTables takes the parsed list in
  * order, creates each table and hands its data file, if it names one, to loadTableData. Both
- * readers count lines as they go, so that a malformed line throws TableError with file and line
- * number.
+ * readers take their lines from nextLine, which counts them, so that a malformed line throws
+ * TableError with file and line number. It also drops what an editor may have put around the text:
+ * a UTF-8 byte order mark at the start of the file and the CR of a CRLF line end.
  */
 #include "platform/table/TableScript.h"
 
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UTF-8 byte order mark, which many Windows programs put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line of a script or data file into `line` and counts it in `number`, which must
+// be 0 before the first call. Returns false when there is no further line.
+bool nextLine(std::istream& in, std::string& line, int& number) {
+  if (!std::getline(in, line)) return false;
+  ++number;
+  // Data files are opened in binary mode, so the CR of a CRLF line end is still here and would
+  // otherwise join the last cell.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The mark would otherwise join the first word or field name, or hide the "#" of a comment.
+  // Further down the file it is no mark but a stray character, and is left for the reader to
+  // judge.
+  if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+  return true;
+}
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -52,9 +72,7 @@
   auto fail = [&](const std::string& why) {
     throw TableError(script.string() + ":" + std::to_string(number) + ": " + why);
   };
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(in, line, number)) {
     auto w = words(line);
     // Only a first word starting with "#" makes a comment; further along the line it is an
     // ordinary word and counts in the size checks below.
@@ -122,11 +140,7 @@
     throw TableError(dataFile.string() + ":" + std::to_string(number) + ": " + why);
   };
   table.startTransaction();
-  while (std::getline(in, line)) {
-    ++number;
-    // The file is opened in binary mode, so the CR of a CRLF line end is still here and would
-    // otherwise join the last cell.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(in, line, number)) {
     if (line.empty() || line[0] == '#') continue;
     auto cells = splitTabs(line);
     // No columns yet means the header is still to come. Its order sets the order of the cells,
